The built-in number dialog opens with the caller's preset every time. Someone who digs several lines at 4.5 metres has to retype that depth for each one.

Within one run of the program, a question should open with the numbers last accepted for it. Cancelling must not change what is remembered. A caller that now suggests a different preset, or whose limits exclude the remembered number, should get its own preset. The preset must stay readable on each field, and one click should bring all presets back. Askers that replace the dialog must see no difference.

`askWithDialog` builds one `QDoubleSpinBox` per field and fills it with `box->setValue(f.value)`. That value is whatever the caller put into the field before asking. After OK, the box values go into `fields` and the function returns true. Nothing outlives the call, so the next question with the same title starts from the caller's number again.

This matters because these questions are asked repeatedly with similar answers. A user who works through a row of pipe trenches probably wants the same depth for most of them. Today each dialog makes that user replace the preset again, and pressing OK too quickly sends the preset instead of the intended number. That mistake is easy to miss, since the dialog looks the same every time.

I want the memory to live in the dialog and not in `HostUpcalls::ask`. Askers can be replaced through `setAsker`, and the fuzz target already does so to supply its own numbers. If `ask` altered the fields before handing them on, such an asker would receive values that depend on earlier calls. With the memory behind `askWithDialog`, a replacement asker still gets exactly what the caller wrote.

The alternative is to let each handler keep its own last values. That would repeat the same bookkeeping wherever a question is asked, and the pipe file code, which also asks through `HostUpcalls::ask`, would need its own copy. The dialog already receives a title and a labelled list of fields, which is enough to recognise a question. One place therefore covers each question that reaches the built-in dialog.

The key is the pair of title and label. The label alone would be too coarse, because two tools can both ask for a depth and a number accepted in one would then appear in the other. The title alone would not separate a width from a depth in the same question. Two fields of one question with the same label would share an entry, but a user could not tell such fields apart either.

Each entry stores the preset that came with the question as well as the accepted number. `openingValue` uses the accepted number only while the caller still suggests the same preset. If a caller starts to suggest something else, it probably derives that number from new circumstances, and an old answer should not hide it. An exact comparison of doubles is right here, because the question is whether the caller passed the same number again.

Limits need a similar check. `setRange` runs before any value is set, and a spin box clamps whatever it is given. A remembered 50 in a box that now ends at 20 would silently become 20, a number that neither the user nor the caller chose. `openingValue` therefore compares the remembered number with `minimum` and `maximum` and falls back to the preset when it lies outside. A number equal to a limit is still accepted.

As an example, take a field with preset 3 and limits 0.1 and 1000. The user types 4.5 and presses OK, and then the same question comes again. Under the present code the second dialog shows 3. With the change, the entry holds preset 3 and value 4.5, both checks pass, and the box opens at 4.5. If the second question came with preset 10 instead, the box would open at 10 in both versions.

Once a dialog can open with something other than the preset, the user needs a way to see the preset and return to it. Each box gets a tooltip with its default, and a button beside OK and Cancel restores all of them. I give that button `ResetRole`, because `QDialogButtonBox` then emits neither `accepted` nor `rejected` for it. The question stays open, and the restored numbers still have to be confirmed.

The button is enabled only while some box differs from its default, and rounding matters for that comparison. The box shows two decimals unless a field says otherwise, so a preset of 0.125 cannot be held exactly. Comparing the box with the raw 0.125 would leave the button enabled forever. I therefore set the preset first and read the value back from the box. That value is what the comparison and the restore both use, while `openingValue` still compares the caller's raw numbers.

Writing back needs some care with order. The loop after OK overwrites `fields[i].value`, which at that moment still holds the caller's preset. The entry has to be recorded before the assignment, otherwise the accepted number would be stored as the preset too. The next question with preset 3 would then seem to have a different preset, and the memory would have no effect.

Cancelling needs no extra handling. The function returns false before it reaches that loop, so neither the fields nor the entries change. Restoring the defaults and then cancelling also leaves the last accepted numbers in place. Restoring and then pressing OK records the default as the accepted number, and the next dialog opens with it.

I keep the entries in memory and do not write them to the user's settings. A depth that suited yesterday's project may be a poor start for today's, and a stored value would add a format that has to be maintained. A function-local static is enough, because the dialog runs on the GUI thread and no locking is needed. `openingValue` returns a copy, so no reference into the map is held while `exec` runs its own event loop.

A test should drive the real dialog, since a replacement asker bypasses all of this. It should accept 4.5 for a preset of 3, ask again and find 4.5 in the box, then ask with preset 10 and find 10. Further cases are a cancelled change, a remembered number outside narrower limits, and the same label under two titles. For the button, the test should check that it is disabled at the presets, that a click restores them, and that the dialog stays open.

@@ -3,7 +3,8 @@
  * commands the other way. A request is looked up in a table of handlers. Those that need numbers
  * put their question off to the event loop, ask it through a replaceable asker and push the answer
  * back to the hub as "Name:" with comma-split numbers. One shared table holds rows, menus and
- * asker, and its constructor fills in the built-in ones.
+ * asker, and its constructor fills in the built-in ones. The built-in asker is a dialog that opens
+ * with the numbers the user accepted last and can go back to the caller's presets.
  */
 #include "hostupcalls.h"
 
@@ -127,34 +128,103 @@
     return context ? context->GetMainWindow() : nullptr;
 }
 
-// The default question: one spin box per number, 确定/取消.
+// What the user last accepted in one field of the dialog, and the preset the caller gave then.
+struct AcceptedNumber
+{
+    double preset = 0;
+    double value = 0;
+};
+
+// The accepted numbers by question title and field label, so that two tools which both ask for a
+// depth keep their own. They last for the run of the program and are not saved. GUI thread only,
+// like the dialog.
+std::map<std::pair<QString, QString>, AcceptedNumber>& acceptedNumbers()
+{
+    static std::map<std::pair<QString, QString>, AcceptedNumber> numbers;
+    return numbers;
+}
+
+// The number a field opens with: the one accepted last if it still fits the question, otherwise
+// the caller's preset.
+double openingValue(const QString& title, const HostUpcalls::Field& f)
+{
+    const auto& numbers = acceptedNumbers();
+    const auto it = numbers.find(std::make_pair(title, f.label));
+    if (it == numbers.end())
+        return f.value;
+    const AcceptedNumber& last = it->second;
+    // A caller that suggests another number than last time is not overruled by an old answer.
+    if (last.preset != f.value)
+        return f.value;
+    // The box would clamp a number outside its range to a limit that nobody chose.
+    if (last.value < f.minimum || last.value > f.maximum)
+        return f.value;
+    return last.value;
+}
+
+// `f` must still hold the caller's preset.
+void rememberAccepted(const QString& title, const HostUpcalls::Field& f, double value)
+{
+    AcceptedNumber& last = acceptedNumbers()[std::make_pair(title, f.label)];
+    last.preset = f.value;
+    last.value = value;
+}
+
+// The default question: one spin box per number, 确定/取消, and a button back to the presets.
 bool askWithDialog(const QString& title, QList<HostUpcalls::Field>& fields)
 {
     QDialog dialog(mainWindow());
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
     QList<QDoubleSpinBox*> boxes;
+    QList<double> presets; // as the boxes hold them, one per box
     for (const HostUpcalls::Field& f : fields) {
         auto* box = new QDoubleSpinBox(&dialog);
         // Decimals, then range, then value: the box rounds to its decimals and clamps to its
         // current range, so a value set first could be cut to the default limits.
         box->setDecimals(f.decimals);
         box->setRange(f.minimum, f.maximum);
+        // The preset goes in first and is read back rounded and clamped; compared with the raw
+        // number, a box could seem changed when it is not.
         box->setValue(f.value);
+        presets << box->value();
+        box->setToolTip(QStringLiteral("默认值：%1").arg(box->text()));
+        box->setValue(openingValue(title, f));
         form->addRow(f.label, box);
         boxes << box;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // The reset role neither accepts nor rejects, so the question stays open after a click.
+    QPushButton* reset = buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    // The button can be clicked only while some box differs from its preset.
+    auto updateReset = [reset, boxes, presets] {
+        bool changed = false;
+        for (int i = 0; i < boxes.size(); ++i)
+            changed = changed || boxes[i]->value() != presets[i];
+        reset->setEnabled(changed);
+    };
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [boxes, presets] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setValue(presets[i]);
+    });
+    // A remembered number may already differ from its preset when the dialog opens.
+    updateReset();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // The fields are written only after OK; a cancelled question leaves the caller's values alone.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i].value = boxes[i]->value();
+    for (int i = 0; i < fields.size(); ++i) {
+        const double value = boxes[i]->value();
+        // Before the assignment, which overwrites the caller's preset.
+        rememberAccepted(title, fields[i], value);
+        fields[i].value = value;
+    }
     return true;
 }
 
